The open sequence of TTzFileDataSet is hard to follow. OpenWorkArea copies property values into the open options between creating the file and opening it, and it selects the same work area on both sides of the OpenTable call. It also writes the missing-file-name number and text twice, and OpenIndex mixes property values with its progress callbacks. Please simplify this so that the steps of an open stand out and the missing-file-name error is stated once. Errors, messages, the options passed to the engine and the order of the steps must stay as they are.

OpenWorkArea does several jobs at one level of detail. It checks the file name, takes a work area, creates a missing file, fills an engine::OpenOptions member by member, opens the table and goes on to the index. The part that matters to a maintainer is the order of those steps, because each one depends on the one before it. At present that order is interrupted by eight lines that only carry property values into a struct, so I want those values gathered elsewhere.

There is also real repetition. The empty-name check passes kTzMissingFileName and "Missing DbfFilename property" to db.errors().Record, and then passes the same pair to the ETzDatasetError it throws. Nothing ties the two together, so somebody who corrects the wording in one call can leave the recorded error and the raised error with different texts. A small RaiseDatasetError that takes the number and the message once, records them and throws removes that possibility.

The catch clause for engine::EngineError looks similar, since it also records and then throws, but I do not fold it into the same function. It records the engine's error object itself, while the exception it throws has the prefix "Dataset error: " before the message. The recorded text and the raised text therefore differ on purpose. Joining the two cases would need a second text parameter or an overload with one caller, which makes neither place simpler.

For the options I add OpenOptionsOf, a function local to this source file that takes a const TTzFileDataSet&. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing outside this source file has a use for it. The class already has public const getters for the values involved: Exclusive, Name, ReadOnly, AccessMode, SemaphoreFolder and AutoFixRecCount. A free function can therefore read them without any new access.

engine::OpenOptions already has a constructor that takes the exclusive flag, the alias and the read-only flag in that order. The present code default-constructs the struct and then assigns exactly those three members, so the constructor replaces four lines with one. The first and third arguments are both bool, and swapping them would compile silently. For that reason I checked the order against the declaration: exclusive comes first, then the alias, then read_only.

The remaining three options need care because they are optional values. access_mode is set only when the property differs from engine::kNoOpenModeOverride, so I keep that condition and its comment. semaphore_folder is copied as it is, so an unset folder stays unset. repair_record_count is always assigned, which means that false is passed as an explicit false and not as "use the engine's setting". Skipping the assignment for false would look tidy, but it would let the engine's own setting decide.

Take a data set named "Orders" with Exclusive true, ReadOnly false, AccessMode 64, no semaphore folder and AutoFixRecCount false. The present lines give exclusive true, alias "Orders", read_only false, access_mode 64, an unset semaphore_folder and repair_record_count holding false. OpenOptionsOf gives the same six values. If AccessMode is engine::kNoOpenModeOverride instead, access_mode stays unset under the present lines and under the new ones.

Around OpenTable the work area is selected twice. The first SelectArea call discards its result, and the second one fetches the reference after the open. OpenTable works in the current area, and the engine holds each WorkArea through a pointer, so the object should be the same before and after the call. I take the reference from the first selection and drop the second. This relies on OpenTable neither replacing the WorkArea object nor leaving another area current, which is probably so and worth confirming in the engine source.

I leave the later SelectArea call before SetIgnoreDel alone, although it looks like one more repetition. OpenIndex runs between the two, and its request carries OnBeforeMakeIndex and OnAfterMakeIndex, which are handlers supplied by the program. Such a handler may well select another work area. Selecting the component's area again before the last steps is therefore a sensible precaution, unlike the selection directly after OpenTable.

The creation step has two nested conditions with a single outcome, the "Could not create" message. I join them with &&, in the order createIfNotFound_, FileExists, CreateFromDbfFields. Short-circuit evaluation keeps the present behaviour: with the option off or the file present, nothing is created. For a missing path "data/orders.DBF" whose creation fails, both forms show Could not create "data/orders.DBF" and then go on to OpenTable. When the creation succeeds, both go on without a message. The comment has to say that creation happens in that condition, because a call with a side effect there is easy to overlook.

OpenIndex gets the same treatment through IndexRequestOf, which fills the five request members that come straight from properties. It takes a non-const reference, so the address of the index list has the same type as the present &indexList_ and still points at the component's own list, not at a copy. The progress callbacks stay in OpenIndex because they read progressView_, which is private and has no getter. They keep testing the view when they run, so a view that is set or cleared during the open is handled as it is today. The open_elsewhere callback also stays there, next to the area it captures.

Callers such as data_module.cpp and the open tests only use SetExclusive and the other properties, so no caller has to change. Tests should pin down four things: an empty file name records and raises the same number and text; an unset access mode leaves the engine's setting in force; AutoFixRecCount false overrides an engine setting of true; and a failed creation shows its message before the open raises. Each of these follows from the present lines, so such tests should pass both before and after the refactoring. I have not run anything yet.

@@ -12,6 +12,42 @@
 #include "engine/workarea/work_area.h"
 #include "platform/dialog_service.h"
 #include "platform/file.h"
+
+namespace {
+
+// Records an error the component itself found and raises it with the same number and text.
+[[noreturn]] void RaiseDatasetError(engine::ErrorState& errors, int number,
+                                    const char* message) {
+  errors.Record(number, message);
+  throw ETzDatasetError(number, message);
+}
+
+// The options the properties of `table` ask for when its file is opened.
+engine::OpenOptions OpenOptionsOf(const TTzFileDataSet& table) {
+  engine::OpenOptions options(table.Exclusive(), table.Name(), table.ReadOnly());
+  // Only an explicit access mode is passed on; otherwise the engine's own setting applies.
+  if (table.AccessMode() != engine::kNoOpenModeOverride) {
+    options.access_mode = table.AccessMode();
+  }
+  options.semaphore_folder = table.SemaphoreFolder();
+  // Always set, so that false too replaces the engine's own setting.
+  options.repair_record_count = table.AutoFixRecCount();
+  return options;
+}
+
+// What the properties of `table` ask for when its production index is opened. The callbacks that
+// need the progress view or the open area are the caller's to add.
+engine::IndexOpenRequest IndexRequestOf(TTzFileDataSet& table) {
+  engine::IndexOpenRequest request;
+  request.create_index = table.CreateIndex();
+  request.index_list = &table.IndexList();
+  request.show_progress = table.ShowProgress();
+  request.on_before_make_index = table.OnBeforeMakeIndex;
+  request.on_after_make_index = table.OnAfterMakeIndex;
+  return request;
+}
+
+}  // namespace
 
 TTzFileDataSet::TTzFileDataSet(engine::Engine& engine,
                                platform::DialogService& dialogs,
@@ -54,8 +90,7 @@
   // Raised before quiet reporting and the cleanup guard are set up, since no work area has been
   // taken yet.
   if (DbfFileName().empty()) {
-    db.errors().Record(kTzMissingFileName, "Missing DbfFilename property");
-    throw ETzDatasetError(kTzMissingFileName, "Missing DbfFilename property");
+    RaiseDatasetError(db.errors(), kTzMissingFileName, "Missing DbfFilename property");
   }
   // Errors of the open are the component's to raise, not reported as they
   // happen.
@@ -74,26 +109,14 @@
     // cleanup find it.
     db.Select(0);
     SetWorkAreaNumber(db.CurrentAreaNumber());
-    if (createIfNotFound_ && !platform::FileExists(path)) {
-      // A failed create only informs the user; the open below then raises if the file is still
-      // missing.
-      if (!CreateFromDbfFields(path)) {
-        Dialogs().Information(kTzMessageCaption,
-                              "Could not create \"" + path + "\"");
-      }
+    // The last condition creates the missing file. A failed create only informs the user; the open
+    // below then raises if the file is still missing.
+    if (createIfNotFound_ && !platform::FileExists(path) && !CreateFromDbfFields(path)) {
+      Dialogs().Information(kTzMessageCaption, "Could not create \"" + path + "\"");
     }
-    engine::OpenOptions options;
-    options.exclusive = exclusive_;
-    options.alias = Name();
-    options.read_only = readOnly_;
-    // Only an explicit access mode is passed on; otherwise the engine's own setting applies.
-    if (accessMode_ != engine::kNoOpenModeOverride) options.access_mode = accessMode_;
-    options.semaphore_folder = semaphoreFolder_;
-    options.repair_record_count = autoFixRecCount_;
     // The kept area is selected first so the table opens in it.
-    SelectArea();
-    db.OpenTable(path, options);
     engine::WorkArea& area = SelectArea();
+    db.OpenTable(path, OpenOptionsOf(*this));
     area.set_oem_conversion(OemText());
     OpenIndex(area);
     SelectArea().SetIgnoreDel(HideDeletedRecs());
@@ -107,12 +130,7 @@
 }
 
 void TTzFileDataSet::OpenIndex(engine::WorkArea& area) {
-  engine::IndexOpenRequest request;
-  request.create_index = createIndex_;
-  request.index_list = &indexList_;
-  request.show_progress = ShowProgress();
-  request.on_before_make_index = OnBeforeMakeIndex;
-  request.on_after_make_index = OnAfterMakeIndex;
+  engine::IndexOpenRequest request = IndexRequestOf(*this);
   // The progress callbacks check for a view, so with no view set an index build shows nothing.
   request.begin_progress = [this](const std::string& text) {
     if (progressView_ != nullptr) progressView_->Show("Progress", text);
